When a preset builds one note from several regions that share an exclusive class, such as the left and right halves of a stereo drum hit, starting the note fades out its own layers. Only the last matching region keeps sounding, so the hit loses a side or most of its body. An exclusive class should silence earlier notes of the same preset and class, while the layers of one note-on play together. A voice that an exclusive class has already cut off should also finish its short fade when further notes of that class arrive, instead of starting the fade again.

The fault is in the region loop of SynthNoteOn. For each region that matches the key and velocity, one pass over synth.voices does two jobs: it remembers the first free voice and, if the region has an exclusive class, it calls QuickReleaseVoice on sounding voices of the same preset and class. The condition compares only playingPreset and region->exclusiveClass. It never asks which note-on started the voice, so a voice started a moment earlier by the same call qualifies too.

Take a preset with a left region and a right region, both with exclusiveClass 1 and both matching the key, and let the call draw playIndex 7. The left region finds voice 0 free and starts there. The right region then scans the pool, sees voice 0 with the same preset and class 1, quick-releases it, and starts on voice 1. The listener gets the right side plus a very short burst on the left. With three such layers, only the third survives. Exclusive classes are typical of drum kits, where stereo pairs are also common, so this is not an exotic bank layout.

The information needed to tell the two situations apart already exists. SynthNoteOn takes a single playIndex from synth.playCounter for the whole call, and SynthNoteOff already relies on that to release all layers together. A voice with the current playIndex is therefore a sibling layer, and a voice with another playIndex belongs to an earlier note. In the example, the right region now sees playIndex 7 on voice 0, skips it, and both sides keep sounding. A following note-on draws playIndex 8, so it still cuts off both voices of note 7.

I considered doing the cut-off once, before the region loop, so that no sibling exists yet. That does not fit well, because the regions of one note can belong to different classes. I would need a first walk over the matching regions, with the key and velocity test repeated. Comparing playIndex gives the right answer inside the existing loop. Comparing keys would be wrong, since striking the same key again is a new note and should cut off the previous one.

There is a second weakness in the same condition. A voice that is already fading from an earlier cut-off matches again when the next note of the class arrives, and QuickReleaseVoice enters the release afresh. Suppose note 7 is cut off by note 8, and note 9 follows before that fade has ended. Today the voices of note 7 get a full new fade from the level they have reached, so they occupy the pool longer than intended. They should simply finish the fade they are in.

SynthReset already avoids exactly this restart: it leaves a voice alone when its amplitude envelope is in SynthSegmentRelease and its release time is 0, the value QuickReleaseVoice writes. I want one definition of that test, so it becomes a small predicate, InQuickRelease, used by both SynthReset and the exclusive-class code. The condition in SynthReset keeps its meaning. A voice in an ordinary, longer release does not pass the predicate, so a new note of its class still shortens it, as it does today.

With two more conditions, the combined scan would become hard to read, so I split it. ReleaseExclusiveClass handles the cut-off and FindFreeVoice returns the first free voice. The split does not alter which voice is chosen, because QuickReleaseVoice only starts a fade and leaves playingPreset as it is. A cut-off voice is therefore not free in either arrangement. Regions without an exclusive class still stop at the first free voice, and regions with one now make a second short pass, which is cheap for a voice pool and allocates nothing.

The order of the two calls matters for a fixed pool that is full. The cut-off has to come first, so that when no voice is free, the voices it has just put into release are there for FindStealableVoice to pick. Today the second layer could also take over the voice of the first layer, since that one had just been released. Sibling layers are now left alone, so if nothing else is releasing, the second layer is dropped and the first keeps playing. One layer is lost either way when the pool is too small, and that is the existing policy for a full pool.

The interface stays as it is: SynthNoteOn keeps its signature, and the new helpers are local to this file. The channel operations probably start their notes through SynthNoteOn, in which case they get the same behaviour. Two comments need to follow the code: the one in QuickReleaseVoice that names SynthReset as the reader of the zero release time, and the one that explains what a shared playIndex is for.

A test should build a preset with two matching regions of one class, start a note, and check that both voices have an ampEnv.segment below SynthSegmentRelease. A second note-on should then put both earlier voices into SynthSegmentRelease while its own two layers stay out of it. For the fade, the test can render a few blocks, start a third note, and check that samplesUntilNextSegment of the first note's voices is unchanged by that call. A last case with two different classes in one preset should confirm that neither class affects the other.

@@ -137,10 +137,17 @@
         v.loopEnd = v.loopStart;
 }
 
+// True while the voice fades with the quick release, which EnterRelease uses for a release time
+// of 0.
+bool InQuickRelease(const SynthVoice& v)
+{
+    return v.ampEnv.segment == SynthSegmentRelease && v.ampEnv.parameters.release == 0;
+}
+
 void QuickReleaseVoice(SynthVoice& v, float rate)
 {
-    // Zeroing the release times makes EnterRelease use the quick release. SynthReset recognises
-    // voices already in a quick release by this zero.
+    // Zeroing the release times makes EnterRelease use the quick release. InQuickRelease
+    // recognises voices already in a quick release by this zero.
     v.ampEnv.parameters.release = 0;
     v.modEnv.parameters.release = 0;
     EnterRelease(v.ampEnv, rate);
@@ -352,6 +359,33 @@
     StartLfo(v.vibLfo, region.delayVibLfo, region.freqVibLfo, rate);
 }
 
+// The first free voice of the pool, or null.
+SynthVoice* FindFreeVoice(SoundFontSynth& synth)
+{
+    for (SynthVoice& v : synth.voices)
+        if (v.playingPreset == -1)
+            return &v;
+    return nullptr;
+}
+
+// Gives a quick release to the voices of a preset's exclusive class that earlier notes started.
+// playIndex is that of the note being started.
+void ReleaseExclusiveClass(SoundFontSynth& synth, int32_t presetIndex, uint32_t exclusiveClass, uint32_t playIndex)
+{
+    for (SynthVoice& v : synth.voices) {
+        // A free voice has preset -1, which never equals the index of a preset being played.
+        if (v.playingPreset != presetIndex || v.region->exclusiveClass != exclusiveClass)
+            continue;
+        // Layers of the new note itself, such as the two sides of a stereo sample, sound together.
+        if (v.playIndex == playIndex)
+            continue;
+        // A voice that is already cut off finishes its fade; another release would restart it.
+        if (InQuickRelease(v))
+            continue;
+        QuickReleaseVoice(v, synth.outputSampleRate);
+    }
+}
+
 // The releasing voice furthest into its release, or null.
 SynthVoice* FindStealableVoice(SoundFontSynth& synth)
 {
@@ -391,7 +425,7 @@
     }
     velocity = std::min(velocity, 1.0f);
     // One playIndex covers every region this call starts, so SynthNoteOff releases all layers of
-    // the note together.
+    // the note together, and ReleaseExclusiveClass can tell them from the voices of earlier notes.
     const uint32_t playIndex = synth.playCounter++;
     // 1.0 maps to 127 and 0.5 to 63 (truncated); region velocity ranges are tested against this
     // value.
@@ -401,21 +435,11 @@
     for (const SynthRegion& region : preset.regions) {
         if (key < region.loKey || key > region.hiKey || midiVelocity < region.loVel || midiVelocity > region.hiVel)
             continue;
-        SynthVoice* voice = nullptr;
-        // The search stops at the first free voice unless the region has an exclusive class. In
-        // that case the whole pool is scanned, and sounding voices of the same preset and class
-        // get a quick release.
-        for (SynthVoice& v : synth.voices) {
-            if (v.playingPreset == -1) {
-                if (!voice)
-                    voice = &v;
-                if (region.exclusiveClass == 0)
-                    break;
-            } else if (region.exclusiveClass != 0 && v.playingPreset == presetIndex &&
-                       v.region->exclusiveClass == region.exclusiveClass) {
-                QuickReleaseVoice(v, synth.outputSampleRate);
-            }
-        }
+        // This comes before the search for a voice, so that in a full fixed pool the voices cut
+        // off here can be stolen.
+        if (region.exclusiveClass != 0)
+            ReleaseExclusiveClass(synth, presetIndex, region.exclusiveClass, playIndex);
+        SynthVoice* voice = FindFreeVoice(synth);
         if (!voice) {
             // With a fixed pool, the voice furthest into its release is reused. If no voice is
             // releasing, this region is dropped while the call still returns true.
@@ -816,8 +840,7 @@
     // Voices already in a quick release (release time 0) are left alone, so their fade is not
     // restarted.
     for (SynthVoice& v : synth.voices)
-        if (v.playingPreset != -1 &&
-            !(v.ampEnv.segment == SynthSegmentRelease && v.ampEnv.parameters.release == 0))
+        if (v.playingPreset != -1 && !InQuickRelease(v))
             QuickReleaseVoice(v, synth.outputSampleRate);
     synth.channels = {};
     synth.activeChannel = -1;
